Loading an audio file currently depends on its extension. An AIFF loop saved as .wav, or a FLAC file with no extension, is refused although the registered formats include one for it. Sample collections contain such files, and the user sees a good recording fail to load for no clear reason. When the start of a file shows that it is WAV, AIFF, FLAC, Ogg or MP3, please load it as that, whatever it is called. The extension should still decide when the contents are not recognised, and the header checks for WAV and AIFF must stay as strict as they are.

The weakness is in how `openFile` picks a format. It walks the registered formats and skips each one whose `canHandleFile (file)` is false, and that call normally looks only at the extension. The contents matter only after that, when a header check or `createReaderFor` accepts or rejects the stream. So a wrong extension excludes the right format before a single byte has been looked at.

Take an AIFF file called Break.wav. The WAV format claims the name, `checkWav` finds no WAV header, and the loop continues. The AIFF format is never asked, because the name is not one of its own. Unless another registered format also claims .wav, the function returns an empty `OpenedFile`. A FLAC file with no extension fares worse, because probably no format claims it at all.

The smallest remedy would be to drop the `canHandleFile` test and offer the stream to every format in turn. I don't want that. The MP3 decoder probably searches forward for something that resembles a frame, so it could accept a picture or a PCM file and produce noise. Once files with any name are admitted, something has to vouch for the contents first. The first bytes of these formats do that cheaply.

I therefore derive an extension from the contents and let the format manager map it to formats, by asking `canHandleFile` about `file.withFileExtension (extension)`. The alternative is to name the JUCE format classes, as the loop does for WAV and AIFF. But the FLAC, Ogg and MP3 classes depend on build options, and a platform format may handle MP3 instead. Going through the extension respects whatever is registered, and if nothing handles the type, the list simply gets no entry for it.

Order matters. The contents go first and the name second. With the name first, a WAV file called .mp3 would still reach the MP3 decoder before anything else, which is exactly the case where a wrong name could give noise instead of a refusal. The formats for the real name still follow, so a file whose contents are not recognised meets the same formats in the same registered order as today.

Correctly named files are not affected by that order either. For a .wav file with a WAV header, the contents and the name lead to the same formats, and a format already in the list is not added again. A damaged WAV header is therefore checked once by `checkWav` and refused as before. A WAV file with a bad header hiding under .aif goes through `checkWav` first and `checkAiff` second, so a misleading name is no way around the checks.

Four of the types have plain tags. WAV has RIFF or RF64 at byte 0 and WAVE at byte 8, and AIFF has FORM at byte 0 with AIFF or AIFC at byte 8. FLAC starts with fLaC and Ogg with OggS. For the two chunked types I require both tags, because RIFF and FORM also wrap things that are not audio. An Ogg stream that is not Vorbis would be rejected by its reader, and then the name gets its turn.

MP3 has no such tag, only an 11-bit sync pattern at each frame, so it needs more care. I work out the frame length from the header and require three headers in a row, each exactly where the previous frame ends and all agreeing on version, layer and sample rate. The bit rate may differ, because variable bit rate files change it from frame to frame. A UTF-16 text file, which begins with FF FE, already fails at the first header: its layer bits are 3, while Layer III is coded as 1.

An ID3v2 tag in front complicates this, because it usually belongs to an MP3 but some taggers put one before FLAC too. Rather than treat ID3 as meaning MP3, I step over the tag and look at what follows. The tag size is stored as four bytes of seven bits, and a flag announces a ten-byte footer. For size bytes 00 00 02 01 the size is 2 times 128 plus 1, so 257, and the audio starts at byte 267.

Continuing that example, let the first frame header there be FF FB 90 00. That is MPEG 1 Layer III at 128 kbps and 44100 Hz without padding, and 144000 times 128 divided by 44100 gives 417 bytes. The next header must therefore stand at byte 684. If its third byte is 92, the padding bit makes that frame 418 bytes long and the third header has to be at 1102. If all three fit, the contents say MP3. Under the present lines, the same file named Hat.wav goes to the formats that claim .wav and to no others.

The stream position needs attention. Today a refused header leads straight to `continue`, leaving the stream wherever the check stopped. That can now matter, because `checkAiff` may run after a refused `checkWav`, and the look at the contents also moves the stream. So I rewind at the top of every round, which also replaces the rewind after a failed reader. The existing rewind between the check and `createReaderFor` stays.

`framesHeld` needs no special handling. It is set from the class of the format being tried, not from the file's name, so an AIFF file called .wav carries the frame count from `checkAiff`, and an MP3 called .wav carries -1, as it does for the formats whose readers know no more than they decode.

Callers will notice the difference without doing anything. Loading a file and restoring a stored project both go through `readAudio`, so a stored path that gave no audio because of its extension can now give some. The cost is a few reads of at most 12 bytes per file, which is negligible beside decoding. Whether the places where the user picks or drops a file filter by extension beforehand still has to be checked. That would be a separate matter.

Tests should write the same audio once under its proper name and once under a wrong one for each format the test build can write, and expect equal buffers and rates. An AIFF file called .wav, a WAV file called .mp3 and a FLAC file with no extension cover the interesting routes. A WAV file with a refused header should stay refused under .aif as well. For MP3, a short handmade byte sequence with only one valid frame header and an unknown extension should be refused, and so should a text file beginning with FF FE.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -18,11 +19,107 @@
 constexpr double maxFileSeconds = 60.0;
 // Above this a header's rate is nonsense, and 60 s of it would not fit in memory.
 constexpr double maxFileSampleRate = 768000.0;
+// An MP3 file has no tag of its own, and a single frame header is soon found in any data:
+// so many frames in a row make one.
+constexpr int mp3FramesToCheck = 3;
 // Samples of a file beyond +12 dBFS are damage, not audio: held there, a damaged float
 // file cannot play tens of decibels above full scale.
 constexpr float fileSampleLimit = 4.0f;
 constexpr int maxFileChannels = audio_file_header::maxChannels;
 
+// Reads size bytes from a position of the stream; false when it ends before them.
+bool readAt (juce::InputStream& in, juce::int64 position, juce::uint8* bytes, int size)
+{
+    return in.setPosition (position) && in.read (bytes, size) == size;
+}
+
+// True when the four letters of tag stand at bytes.
+bool hasTag (const juce::uint8* bytes, const char* tag)
+{
+    return std::memcmp (bytes, tag, 4) == 0;
+}
+
+// Where the audio format starts: behind an ID3v2 tag when the file opens with one, else 0.
+juce::int64 startBehindTag (juce::InputStream& in)
+{
+    juce::uint8 tag[10];
+    if (! readAt (in, 0, tag, 10) || std::memcmp (tag, "ID3", 3) != 0)
+        return 0;
+
+    // The size is four bytes of seven bits each and leaves out the ten bytes of the header
+    // and those of the footer, which a flag announces.
+    juce::int64 size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | (tag[i] & 0x7f);
+    return 10 + size + ((tag[5] & 0x10) != 0 ? 10 : 0);
+}
+
+// The length in bytes of the MPEG Layer III frame that these four bytes start, or 0 when
+// they are no such frame header or do not tell the bit rate.
+int mp3FrameBytes (const juce::uint8* header)
+{
+    static constexpr int mpeg1Kbps[] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0 };
+    static constexpr int mpeg2Kbps[] = { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0 };
+    static constexpr int mpeg1Rates[] = { 44100, 48000, 32000, 0 };
+
+    const int version = (header[1] >> 3) & 3; // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
+    const int layer = (header[1] >> 1) & 3;   // 1 is Layer III
+    if (header[0] != 0xff || (header[1] & 0xe0) != 0xe0 || version == 1 || layer != 1)
+        return 0;
+
+    const bool mpeg1 = version == 3;
+    const int kbps = mpeg1 ? mpeg1Kbps[header[2] >> 4] : mpeg2Kbps[header[2] >> 4];
+    const int rate = mpeg1Rates[(header[2] >> 2) & 3] / (mpeg1 ? 1 : (version == 2 ? 2 : 4));
+    if (kbps == 0 || rate == 0)
+        return 0;
+
+    const int padding = (header[2] >> 1) & 1;
+    return (mpeg1 ? 144000 : 72000) * kbps / rate + padding;
+}
+
+// True when MP3 frames follow one another from position, each starting where the one
+// before it ends and all of the same version, layer and sample rate.
+bool holdsMp3Frames (juce::InputStream& in, juce::int64 position)
+{
+    juce::uint8 first[4] {};
+    for (int i = 0; i < mp3FramesToCheck; ++i)
+    {
+        juce::uint8 header[4];
+        if (! readAt (in, position, header, 4))
+            return false;
+        if (i == 0)
+            std::memcpy (first, header, 4);
+
+        const int length = mp3FrameBytes (header);
+        if (length == 0 || ((header[1] ^ first[1]) & 0x1e) != 0 || ((header[2] ^ first[2]) & 0x0c) != 0)
+            return false;
+        position += length;
+    }
+    return true;
+}
+
+// The extension a file with these contents should have, empty when they are not
+// recognised. Reads a few bytes only and leaves the stream anywhere.
+juce::String extensionFromContents (juce::InputStream& in)
+{
+    const auto start = startBehindTag (in);
+    juce::uint8 head[12];
+    if (! readAt (in, start, head, 12))
+        return {};
+
+    if ((hasTag (head, "RIFF") || hasTag (head, "RF64")) && hasTag (head + 8, "WAVE"))
+        return "wav";
+    if (hasTag (head, "FORM") && (hasTag (head + 8, "AIFF") || hasTag (head + 8, "AIFC")))
+        return "aiff";
+    if (hasTag (head, "fLaC"))
+        return "flac";
+    if (hasTag (head, "OggS"))
+        return "ogg";
+    if (holdsMp3Frames (in, start))
+        return "mp3";
+    return {};
+}
+
 // A reader for the file, and for WAV and AIFF files the frames their data chunk really
 // holds (-1 for the other formats, whose readers know no more than they decode).
 struct OpenedFile
@@ -31,9 +128,31 @@
     juce::int64 framesHeld = -1;
 };
 
-// The first registered format for the file's extension that reads it, as
-// juce::AudioFormatManager::createReaderFor (File) picks one, but with the file opened
-// once and a WAV or AIFF header checked before JUCE's reader parses it.
+// The registered formats to try on a file, each once: first those for what its contents
+// are, then those for its extension, which alone decides when the contents are not
+// recognised. Leaves the stream anywhere.
+std::vector<juce::AudioFormat*> formatsToTry (juce::AudioFormatManager& formats, juce::InputStream& in,
+                                              const juce::File& file)
+{
+    std::vector<juce::AudioFormat*> found;
+    const auto addFormatsFor = [&] (const juce::File& name)
+    {
+        for (auto* format : formats)
+            if (format->canHandleFile (name) && std::find (found.begin(), found.end(), format) == found.end())
+                found.push_back (format);
+    };
+
+    // Asking by extension finds whichever format this build and platform have for it.
+    const auto extension = extensionFromContents (in);
+    if (extension.isNotEmpty())
+        addFormatsFor (file.withFileExtension (extension));
+    addFormatsFor (file);
+    return found;
+}
+
+// The first of the formats to try that reads the file. Unlike
+// juce::AudioFormatManager::createReaderFor (File) it does not rely on the extension,
+// opens the file once and checks a WAV or AIFF header before JUCE's reader parses it.
 OpenedFile openFile (const juce::File& file)
 {
     juce::AudioFormatManager formats;
@@ -42,10 +161,12 @@
     if (in == nullptr)
         return {};
 
-    for (auto* format : formats)
-    {
-        if (! format->canHandleFile (file))
-            continue;
+    for (auto* format : formatsToTry (formats, *in, file))
+    {
+        // The look at the contents, a refused header and a failed reader all leave the
+        // stream somewhere else.
+        if (! in->setPosition (0))
+            return {};
 
         audio_file_header::Check check { true, -1 };
         if (dynamic_cast<juce::WavAudioFormat*> (format) != nullptr)
@@ -60,7 +181,6 @@
             in.release();
             return { std::unique_ptr<juce::AudioFormatReader> (reader), check.framesHeld };
         }
-        in->setPosition (0);
     }
     return {};
 }
